The trace service is documented for calls from any thread, yet these tests use it from one thread only. They should also cover threads that register the same and different names at once, threads that write at once without losing, mixing or reordering their lines, and a reference shared by threads while it moves between the dummy and a registered object. They should also check the caller query from a thread that is no kernel process. The check that a name registered twice is one object should notice a duplicate entry in the list, also after a free. The service itself stays as it is.

The trace service's contract is mostly about threads. A TraceRef is an atomic because the service sets it while other threads may trace through it, and the header says that trace calls come from any thread. The tests don't exercise that. The file's includes bring in no `<thread>`, and its opening comment lists registration, the dummy and default objects, the format, data traces and refused calls, but nothing about concurrent use. A race in registration or output could pass these tests unnoticed.

There is also a weakness in the single-threaded checks. `listed` walks the result of `traceGetObjects()` and returns true at the first entry with the wanted name. The first test uses it to support the claim that a name registered twice is one object, but a boolean can't support that claim. It can only say that at least one entry exists.

Take a snapshot that holds "svcShared" twice. Today `listed("svcShared")` returns true on the first of the two entries, so `EXPECT_TRUE` passes. The comparison of the returned pointer with `first` still catches a service that hands out a second object, but it doesn't catch one that hands out the right object and lists it twice. With a count, the same snapshot gives 2, and the comparison with `1u` fails.

So I turn the search into `timesListed`, which counts the matching entries, and keep `listed` as a one-line question on top of it. Presence is still the natural question where a test only wants to know whether a name is there or gone. In the first test I use the count in two places: after the repeated registration, and after the name is registered again following the free. The second place matters because a freed record that comes back is a plausible way to end up with two entries. Both checks are stricter than the ones they replace, since a count of 1 implies presence.

For the concurrent cases I want one small helper, `inThreads`, instead of thread handling repeated in each test. It starts the given number of threads, passes each one its index and joins them all. The detail that matters is the start gate. Starting a thread takes time, and a short body could finish before the next thread exists, so the test would be sequential in practice. Each thread therefore decrements an atomic counter and yields until the counter is zero, and only then runs the body. That doesn't guarantee an overlap, but it makes one far more likely.

The helper joins before it returns, which keeps the checks simple. The bodies write only to their own element of a vector that was sized beforehand, and the main thread reads those vectors after the join, so the tests have no data race of their own. Inside the threads I use only `EXPECT_` macros. An `ASSERT_` would merely return from the lambda, and the main thread would carry on as if nothing had happened.

The registration test has four threads that each register one common name and then a name of their own. The common name covers the lookup followed by insertion, where two threads could both find nothing and both create an object. The separate names cover simultaneous growth of whatever container holds the objects. Afterwards the four pointers for "svcAtOnce" must be equal, and that name and each of the numbered names must be listed exactly once. I also compare the `name` field of each thread's own object, so that two registrations that swap or overwrite a record are noticed.

For output, the host header says that the sink receives one line at a time under the output lock. The test turns that into something observable. Four threads write fifty lines each, to an object per thread, and the text contains both the thread's index and the line's number. For thread 2, the expected texts of "svcWriter2" run from "thread 2 line 0" to "thread 2 line 49". A lost line, a line filed under another thread's object or a changed order within one thread makes that vector differ.

I make no claim about the order between threads, because nothing promises one and a check on it would fail at random. I do compare the total number of captured lines with 200, so that a stray or torn extra line is noticed even if it belongs to none of the four objects. I also keep to single-line texts. Whether the lines of one multi-line text stay adjacent while others write is not something the header states, so a test shouldn't decide it.

The shared reference is the case callers depend on most. The header describes the dummy as the object a reference points at before registration, and says that free sets the reference back to it. The new test keeps one `TraceRef` and lets three threads write through it at each stage: before registration, after it, after the free and after a second registration. The registered object must receive "registered" three times and then "again" three times. The dummy must receive "before" three times and then "freed" three times. Level 1 is on in both the dummy's mask and the mask of an object that no rule names, so no mask has to be set for this.

I considered freeing the object while the writers are still running, since that is the harshest version. The outcome of a single write is then not determined: it may reach the object, reach the dummy or perhaps be refused if the object is freed between the load and the check. A test could assert hardly anything about such a write without guessing. Moving the reference between rounds of threads gives exact expectations, and it still shows that freshly started threads follow the reference and don't stick to an earlier object.

`TRACE_OP_CALLER` belongs in the same group, because its answer depends on the calling thread. The header defines the result as 0 for a thread that is no kernel process, and a plain `std::thread` is one. If the call started out zeroed, a service that never touched `process` would pass. The test therefore puts 70 or 71 there first, depending on the thread's index, and expects the service to overwrite it with 0 and return 0. The case of a real kernel process needs a booted host kernel, so I leave it out.

The object names are new and begin with "svc", like the neighbouring ones, so they should not collide with patterns used elsewhere, though that has to be checked for tests linked into the same program. Registered objects outlive a test, so on a repeated run within one process the names already exist. The expectations still hold then, but the race to create the common name happens only in the first round. The fixture's call to `traceConfigure("")` in `SetUp` means that each new test begins without rules.

What remains is small. The file needs `<atomic>`, `<functional>` and `<thread>` for the helper, and the opening comment should mention calls from several threads. If one of these tests fails only now and then, that still points at a real race, because none of the expectations depends on timing. Running them under a thread sanitizer would be a useful complement, since it can report unsynchronised accesses that happen to give the right result.

@@ -1,13 +1,17 @@
 // The service through traceAndErrorInit: registration, the dummy and default
-// objects, the output format, data traces and refused calls.
+// objects, the output format, data traces, refused calls and calls from several
+// threads.
 #include "TraceCapture.h"
 #include "traceAndError.h"
 #include "traceHost.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -65,14 +69,36 @@
     return true;
 }
 
-// Searches a fresh snapshot of the registered objects by name.
-bool listed(const std::string& name) {
+// Counts the entries of that name in a fresh snapshot of the registered objects.
+std::size_t timesListed(const std::string& name) {
+    std::size_t count = 0;
     for (const TraceObjectInfo& info : traceGetObjects()) {
         if (info.name == name) {
-            return true;
+            ++count;
         }
     }
-    return false;
+    return count;
+}
+
+bool listed(const std::string& name) { return timesListed(name) != 0; }
+
+// Runs the body in count threads, each with its own index, and waits until all are done.
+void inThreads(unsigned count, const std::function<void(unsigned)>& body) {
+    std::atomic<unsigned> missing{count};
+    std::vector<std::thread> threads;
+    for (unsigned index = 0; index < count; ++index) {
+        threads.emplace_back([&missing, &body, index] {
+            // No body starts before every thread runs, so that the bodies are likely to overlap.
+            missing.fetch_sub(1);
+            while (missing.load() != 0) {
+                std::this_thread::yield();
+            }
+            body(index);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 class TraceServiceTest : public ::testing::Test {
@@ -89,7 +115,7 @@
     // Registering a name again returns the same object rather than a second one.
     EXPECT_EQ(registerName("svcShared"), first);
     EXPECT_NE(registerName("svcOther"), first);
-    EXPECT_TRUE(listed("svcShared"));
+    EXPECT_EQ(timesListed("svcShared"), 1u);
 
     TraceRef ref{first};
     TraceCall call{};
@@ -112,7 +138,7 @@
     traceSetMask("svcShared", 1u << 7);
     EXPECT_EQ(registerName("svcShared"), first);
     EXPECT_EQ(first->mask.load(), 1u << 7);
-    EXPECT_TRUE(listed("svcShared"));
+    EXPECT_EQ(timesListed("svcShared"), 1u);
 }
 
 TEST_F(TraceServiceTest, LineCarriesTimeProcessObjectLevelAndTheFilesLastComponent) {
@@ -151,6 +177,50 @@
     EXPECT_EQ(empty.process, "-");  // the test's thread is no kernel process
 }
 
+TEST_F(TraceServiceTest, NamesRegisteredByThreadsAtOnceAreOneObjectEach) {
+    constexpr unsigned kThreads = 4;
+    std::vector<TraceObject*> shared(kThreads, nullptr);
+    std::vector<TraceObject*> own(kThreads, nullptr);
+    inThreads(kThreads, [&](unsigned index) {
+        shared[index] = registerName("svcAtOnce");
+        own[index] = registerName(("svcAtOnce" + std::to_string(index)).c_str());
+    });
+    ASSERT_NE(shared[0], nullptr);
+    EXPECT_EQ(timesListed("svcAtOnce"), 1u);
+    for (unsigned index = 0; index < kThreads; ++index) {
+        const std::string name = "svcAtOnce" + std::to_string(index);
+        EXPECT_EQ(shared[index], shared[0]);
+        ASSERT_NE(own[index], nullptr);
+        EXPECT_STREQ(own[index]->name, name.c_str());
+        EXPECT_EQ(timesListed(name), 1u);
+    }
+}
+
+TEST_F(TraceServiceTest, LinesOfThreadsWritingAtOnceStayWholeAndInOrder) {
+    constexpr unsigned kThreads = 4;
+    constexpr unsigned kLines = 50;
+    std::vector<TraceObject*> objects;
+    std::vector<std::vector<std::string>> texts(kThreads);
+    for (unsigned index = 0; index < kThreads; ++index) {
+        objects.push_back(registerName(("svcWriter" + std::to_string(index)).c_str()));
+        for (unsigned line = 0; line < kLines; ++line) {
+            texts[index].push_back("thread " + std::to_string(index) + " line " +
+                                   std::to_string(line));
+        }
+    }
+    TraceCapture capture;
+    inThreads(kThreads, [&](unsigned index) {
+        for (const std::string& text : texts[index]) {
+            EXPECT_EQ(writeText(objects[index], 1, text.c_str()), 0);
+        }
+    });
+    // The order between threads is open; within one thread it is the order of the calls.
+    EXPECT_EQ(capture.lines().size(), kThreads * kLines);
+    for (unsigned index = 0; index < kThreads; ++index) {
+        EXPECT_EQ(capture.texts(("svcWriter" + std::to_string(index)).c_str()), texts[index]);
+    }
+}
+
 TEST_F(TraceServiceTest, OnlyLevelsOfTheMaskAreWritten) {
     TraceObject* object = registerName("svcLevels");
     // With no rules set, a fresh object gets kTraceUnnamedMask, which lets through levels 0, 1 and
@@ -239,6 +309,46 @@
     EXPECT_EQ(attached.load(), defaultRef);
 }
 
+TEST_F(TraceServiceTest, ThreadsFollowASharedRefToTheObjectAndBackToTheDummy) {
+    TraceRef ref{&traceDummyObject};
+    const auto writeFromThreads = [&ref](const char* text) {
+        inThreads(3, [&ref, text](unsigned index) {
+            TraceCall call{};
+            call.ref = &ref;
+            call.level = 1;
+            call.file = "shared.cpp";
+            call.line = index + 1;
+            call.text = text;
+            EXPECT_EQ(traceAndErrorInit(TRACE_OP_WRITE, &call), 0);
+        });
+    };
+    TraceCall call{};
+    call.ref = &ref;
+    call.name = "svcSharedRef";
+    TraceCapture capture;
+    writeFromThreads("before");
+    EXPECT_EQ(traceAndErrorInit(TRACE_OP_REGISTER, &call), 0);
+    writeFromThreads("registered");
+    EXPECT_EQ(traceAndErrorInit(TRACE_OP_FREE, &call), 0);
+    writeFromThreads("freed");
+    EXPECT_EQ(traceAndErrorInit(TRACE_OP_REGISTER, &call), 0);
+    writeFromThreads("again");
+    EXPECT_EQ(capture.texts("svcSharedRef"),
+              (std::vector<std::string>{"registered", "registered", "registered", "again", "again",
+                                        "again"}));
+    EXPECT_EQ(capture.texts("traceDummy"),
+              (std::vector<std::string>{"before", "before", "before", "freed", "freed", "freed"}));
+}
+
+TEST_F(TraceServiceTest, CallerIsZeroForAThreadThatIsNoKernelProcess) {
+    inThreads(2, [](unsigned index) {
+        TraceCall call{};
+        call.process = 70 + index;  // a stale value, which the service has to overwrite
+        EXPECT_EQ(traceAndErrorInit(TRACE_OP_CALLER, &call), 0);
+        EXPECT_EQ(call.process, 0u);
+    });
+}
+
 TEST_F(TraceServiceTest, MalformedCallsAreRefusedAndWriteNothing) {
     TraceCapture capture;
     TraceCall call{};
